Each test in the Calculation suite repeats the same two opening statements: start a session, then assert that the main dialog is found. A new test that forgets the second one would go on to drive a dialog that does not exist. State this precondition once for the suite. Each test should still get its own fresh session, and test names and checks should stay as they are.

The three tests `LeavesInputsExactlyAsTyped`, `SecondPressWithSameInputsTouchesNoBox` and `ReplacesTextTypedIntoTheResultBox` all open by declaring a local `KorvathSession korvath` and asserting `korvath.Ready()`. Those two lines say nothing about what the individual test checks. The assertion matters, though: `Ready()` is false when the session has no dialog handle, and `Control(id)` passes that handle straight to `GetDlgItem`. A test written without the assertion would report confusing text mismatches instead of the real cause.

The three tests already share the suite name `Calculation`, so a GoogleTest fixture class of that name is the natural place for the precondition. It holds the session as a protected member and asserts `Ready()` in `SetUp`, and the tests become `TEST_F`. I keep the member name `korvath`, without a trailing underscore, so that the test bodies read exactly as they do now. A free helper that returns a ready session would be worse, because `ASSERT_TRUE` only works in a function returning void, and the session owns a `Program`, which cannot be copied.

I do not want to go further and share one running session across the suite, although that would start the program fewer times. The first test types values such as `1e2` into `IDC_X1`, while the second presses the button straight away and expects `kDefaultResult` in `IDC_ANGLE`. With a shared session the second test would calculate from the first test's inputs and depend on execution order. An ordinary fixture member avoids this, because GoogleTest constructs a new fixture object for each test, so each one still starts from a new session.

Two cases show that the behaviour holds. If the dialog is not found, `Ready()` returns false; today the `ASSERT_TRUE` at the top of the body records a fatal failure and returns before anything is typed. With the fixture, the same fatal failure is recorded in `SetUp`, and GoogleTest then skips the test body, so again nothing is typed; only the reported line and the message added to the assertion differ. If the dialog is found, the second test calls `Calculate()` as its first action in both forms and compares the result with `kDefaultResult`. The session now ends when the fixture object is destroyed, slightly after the body returns, which no check here relies on.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three tests have to switch together. For the same reason it still has to be checked that no other source file in the same test executable declares a `TEST` in a suite called `Calculation`; probably none does. The full test names stay the same, so existing filters keep matching. No new test is needed, since the existing checks already cover the behaviour and all of them remain.

@@ -17,10 +17,20 @@
     {IDC_X1, L"1e2"}, {IDC_Y1, L" 7"}, {IDC_Z1, L"5abc"}, {IDC_X2, L"+200"}, {IDC_Y2, L"500."},
 };
 
-TEST(Calculation, LeavesInputsExactlyAsTyped)
+// Gives every test its own run of the program; a test body is entered only once the main
+// dialog has been found.
+class Calculation : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(korvath.Ready()) << "the main dialog was not found";
+    }
+
+    KorvathSession korvath;
+};
+
+TEST_F(Calculation, LeavesInputsExactlyAsTyped)
 {
-    KorvathSession korvath;
-    ASSERT_TRUE(korvath.Ready());
     for (const TypedInput& row : kUnusualInputs) korvath.SetText(row.id, row.typed);
     ASSERT_TRUE(korvath.Calculate()) << "the press did not return (a box opened?)";
     for (const TypedInput& row : kUnusualInputs) {
@@ -31,10 +41,8 @@
 
 // A control that is written gets its caret reset, so a caret placed beforehand shows
 // whether a second press with the same inputs touched the boxes.
-TEST(Calculation, SecondPressWithSameInputsTouchesNoBox)
+TEST_F(Calculation, SecondPressWithSameInputsTouchesNoBox)
 {
-    KorvathSession korvath;
-    ASSERT_TRUE(korvath.Ready());
     ASSERT_TRUE(korvath.Calculate());
     ASSERT_EQ(korvath.Text(IDC_ANGLE), kDefaultResult);
     // Columns: box, selection placed in it before the second press.
@@ -54,10 +62,8 @@
     EXPECT_EQ(korvath.Text(IDC_ANGLE), kDefaultResult);
 }
 
-TEST(Calculation, ReplacesTextTypedIntoTheResultBox)
+TEST_F(Calculation, ReplacesTextTypedIntoTheResultBox)
 {
-    KorvathSession korvath;
-    ASSERT_TRUE(korvath.Ready());
     // Columns: text the user typed into the result box; the next calculation replaces it.
     for (const wchar_t* typed : {L"my own note", L" 60.88", L"1"}) {
         korvath.SetText(IDC_ANGLE, typed);
